When a server's TLS certificate is refused, sending a request fails with a general error text that does not give the reason. The failure should say what is wrong with the certificate, such as expired or issued for another host, so people know what to fix.

After a failed `send`, the present code checks `deadline.expired()`, then `watch.fired`, then `closed_`, and otherwise rethrows `failure` unchanged. A refused certificate sets none of these flags, so it falls through to the rethrow. The text is then whatever the TLS layer supplied, probably one general sentence about an unacceptable certificate. An expired certificate, a self-signed one and one for another host need different remedies, yet the user probably reads the same words for all three.

The detail already exists: libsoup records the verification result on the message, and `soup_message_get_tls_peer_certificate_errors` returns it as `GTlsCertificateFlags`. I prefer reading those flags to searching the error text, because that text may be translated and need not name the fault. The natural place is right before the rethrow, where `msg` is still alive. A small helper turns the flags into words. This only describes a refusal that has already happened, so which certificates are accepted does not change.

The order of the checks matters. A time-out, a connect time-out and a closed client keep their precedence and their texts, since the new check comes after them. A plain http request or a refused connection has no certificate faults, so the flags are zero and the original exception is still rethrown. Several faults can be set together, so the helper joins them. A set flag without wording of its own, such as `G_TLS_CERTIFICATE_GENERIC_ERROR`, gives "invalid" rather than an empty reason.

With only `G_TLS_CERTIFICATE_EXPIRED` set, the caller gets the general text today and "certificate rejected: expired" afterwards. With `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` both set, it gets "certificate rejected: unknown issuer, wrong host name". The exception is a `NetworkError`, the type that `send` promises, so existing handlers still catch it; whether any code compares the old text still has to be checked. A test against a local TLS server with a self-signed certificate should pin down the "certificate rejected: " prefix and the "unknown issuer" reason, and a refused plain connection should keep its present text.

@@ -21,6 +21,24 @@
   std::string m = err && err->message ? err->message : "network error";
   if (err) g_error_free(err);
   return m;
+}
+
+// What is wrong with a refused server certificate, several faults joined with ", ".
+std::string ioCertificateFaults(GTlsCertificateFlags errors) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},   {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"}, {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},             {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string out;
+  for (const auto& [flag, text] : kFaults) {
+    if (!(errors & flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  // A generic error has no wording of its own.
+  if (out.empty()) out = "invalid";
+  return out;
 }
 
 void ioSendFinished(GObject* source, GAsyncResult* res, gpointer data) {
@@ -231,6 +249,9 @@
       if (deadline.expired()) throw TimeoutError();
       if (watch.fired) throw NetworkError("connection timed out");
       if (closed_) throw NetworkError("client closed");
+      // libsoup keeps the verdict on the certificate with the message; it is zero without TLS.
+      const GTlsCertificateFlags faults = soup_message_get_tls_peer_certificate_errors(msg.get());
+      if (faults) throw NetworkError("certificate rejected: " + ioCertificateFaults(faults));
       std::rethrow_exception(failure);
     }
     GRef<GInputStream> body(raw);
